Recovery of an interrupted maildrop commit can itself leave a mailbox with the wrong index. When the pending index cannot be deleted during an undo, the temporary mailbox is deleted anyway, so the next recovery takes the leftover index for a finished one. A power cut during recovery can cause the same kind of mismatch, because the order of the steps is not secured on disk. The log also reports success when a step failed. Recovery should keep mailbox and index matched in these cases, stay repeatable after a failed step, and log honestly whether it succeeded. The return value stays as it is.

`maildrop_recover` decides what to do purely from which temporary files exist. A pending index without a temporary mailbox means that the new mailbox is already in place and its index must follow. Any other leftover means that the old mailbox is still in place and the commit must be undone. This works only if recovery never creates a misleading combination of files itself, and at present it can.

The undo branch is the clearest case. Its comment explains that the pending index must go first, because a lone pending index would be taken for a finished mailbox. The code makes the two `file_delete` calls in that order but ignores the result of the first. If deleting `pending_index` fails, `temp_mailbox` is still deleted, which produces exactly the state the comment warns about.

Take `have_temp` and `have_pending` both true, with `file_delete` returning 0 for the pending index. Today the temporary mailbox disappears, the log says the commit was undone, and the function returns 1. On the next call `have_temp` is false and `have_pending` is true, so `file_replace` puts the new index over the old one while the old mailbox is still in place. With the change, the undo stops at the failed deletion and both files remain. The log says that the commit could not be undone, and the next call sees the same two flags and tries the undo again.

The second weakness is durability. The two temporary files live in different configured directories, the index directory and the mailbox directory. Without an fsync in between, call order says nothing about which change survives a power cut: the deletion of the temporary mailbox may last while that of the pending index is lost. So I call `file_sync_parent` on the pending index before touching the temporary mailbox. I do this even when `have_pending` is false, because an earlier recovery may have deleted the index and been killed before its sync.

The completing branch has the mirror image of this problem. It replaces the index and then syncs only the index directory. The new mailbox is in place as far as this process can tell, but the interrupted commit may have been killed right after its rename, before that rename was on disk. If power fails after the index is synced, the old mailbox and the temporary one can come back beside the new index. The next recovery would then find a lone temporary mailbox, delete it, and leave the old mailbox with the new index. Syncing the mailbox's directory before the index replacement closes that window.

The third weakness is the log. With only the pending index present and `file_replace` returning 0, the present code skips the sync but still writes that the commit was completed. The administrator is told all is well while the old index sits beside the new mailbox. The new code logs that the commit could not be completed. The pending index stays, so the next call finds the same state and tries again.

I considered returning a different value on failure, but the function's contract is 1 when something was left and 0 otherwise, and something was left in these cases too. The locking open ignores the result anyway, so a new value would help nobody there. I also considered retrying a failed deletion on the spot. Leaving the files in a state that the next call judges the same way is simpler, and it covers causes that last longer than a moment. The steps go into two small helpers, `finish_commit` and `undo_commit`, so that each order and its reason stand together and the caller only chooses the message.

A lone temporary mailbox needs care, because `file_delete` returns 0 for a pending index that is not there. That must not count as a failure, so `undo_commit` checks the result only when `have_pending` is true. In the undo branch the temporary mailbox always exists, so a 0 from its deletion is a real failure. It is logged as such, and the leftover is harmless because a lone temporary mailbox is simply undone next time. The success messages keep their wording, and the extra directory syncs run only when a broken commit was found.

A test should make the deletion of the pending index fail, for instance through an index directory without write permission when not running as root. It should check that the temporary mailbox and the old index both survive, and that a second call with the permission restored removes both leftovers. Another should make `file_replace` fail with a lone pending index and check that the pending index stays and the result is 1. The sync order cannot easily be tested without simulating a power cut, so the comments have to carry that reasoning.

@@ -16,6 +16,27 @@
     char name[32];
     snprintf(name, sizeof name, "%" PRIx32 ".%s", id, extension);
     return path_with_separator(dir) + name;
+}
+
+// The new mailbox went in place before the break: its index follows it. The mailbox's rename is put
+// on disk first: a power cut that took it back but kept the new index would leave that index with the
+// old mailbox. False when the index could not be put in place; the pending one then stays.
+bool finish_commit(const MaildropPaths& p) {
+    file_sync_parent(p.mailbox.c_str());
+    if (!file_replace(p.pending_index.c_str(), p.index.c_str())) return false;
+    file_sync_parent(p.index.c_str());
+    return true;
+}
+
+// The old mailbox is still in place here and fits the old index. The pending index must go first, on
+// disk too: if this is cut off in between, the lone temporary mailbox is undone next time, while a
+// lone pending index would be taken for a finished mailbox and put over the old index. So the
+// temporary mailbox stays when the pending index cannot be deleted. False when either one is left.
+bool undo_commit(const MaildropPaths& p, bool have_pending) {
+    if (have_pending && !file_delete(p.pending_index.c_str())) return false;
+    // Without a pending index too: an earlier undo may have deleted it and been killed before the sync.
+    file_sync_parent(p.pending_index.c_str());
+    return file_delete(p.temp_mailbox.c_str()) != 0;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
 }
 
 // Judges by which temporary files exist, so the caller must hold the user's lock: a commit still
-// running would look like a broken one.
+// running would look like a broken one. A step that fails leaves files that the next call judges the
+// same way, so it tries again; the result is 1 then as well.
 int maildrop_recover(const MailUserRecord* user) {
     MaildropPaths p;
     if (!maildrop_paths(user, &p)) return 0;
@@ -63,17 +85,17 @@
     file_delete(p.temp_index.c_str());
     if (!have_temp && !have_pending) return 0;
     if (have_pending && !have_temp) {
-        // The new mailbox went in place before the break: its index follows it.
-        if (file_replace(p.pending_index.c_str(), p.index.c_str())) file_sync_parent(p.index.c_str());
-        log_write(LOG_ERROR, "The mailbox of %s: an interrupted commit was completed.", user->user.name.c_str());
+        if (finish_commit(p))
+            log_write(LOG_ERROR, "The mailbox of %s: an interrupted commit was completed.", user->user.name.c_str());
+        else
+            log_write(LOG_ERROR, "The mailbox of %s: an interrupted commit could not be completed.",
+                      user->user.name.c_str());
     } else {
-        // The old mailbox is still in place here and fits the old index. The pending index must go
-        // first: if this is cut off in between, the lone temporary mailbox is undone next time,
-        // while a lone pending index would be taken for a finished mailbox and put over the old
-        // index.
-        file_delete(p.pending_index.c_str());
-        file_delete(p.temp_mailbox.c_str());
-        log_write(LOG_ERROR, "The mailbox of %s: an interrupted commit was undone.", user->user.name.c_str());
+        if (undo_commit(p, have_pending))
+            log_write(LOG_ERROR, "The mailbox of %s: an interrupted commit was undone.", user->user.name.c_str());
+        else
+            log_write(LOG_ERROR, "The mailbox of %s: an interrupted commit could not be undone.",
+                      user->user.name.c_str());
     }
     return 1;
 }
